When the seeds box holds a long list, the clipboard keys are of little use. The paste key does nothing, so the list has to be cleared before new seeds can go in. Selecting everything and pressing the copy key yields the few lines on show plus the summary line, not the seeds. The paste key should replace the held list with the pasted seeds, and leave it alone if the clipboard text contains no seed. A large paste must keep the old list until the new one is ready. Copying the fully selected box by key should give the complete list. The summary line should mention both.

A held list sits beside the box's text, and the box itself is only a read-only view of it: `Hold` puts the first lines into the widget, adds a summary line when `held->count` is above `shownHeldLines`, and then calls `setReadOnly(true)`. The clipboard keys still act on that view, not on the list behind it. That is why paste and copy both go wrong, and it makes sense to fix them together.

For paste there are two obstacles. `keyPressEvent` hands the key to `QPlainTextEdit::keyPressEvent`, which ignores the paste key in a read-only widget. Even if the data did reach `insertFromMimeData`, its condition starts with `!held`, so a held box falls through to the base implementation, which inserts nothing into read-only text. The user sees no reaction at all, and the summary line only says that the box can be typed in once it has been cleared.

For copy the result is worse than nothing, because it looks like it worked. Take a held list of 12000 seeds. Select all followed by copy puts the shown lines on the clipboard, then the line beginning with `……（共 12000 个种子`. Someone who pastes that elsewhere gets a short fragment of the list and a sentence that is not a seed.

I want paste over a held list to mean replacement. Merging has no sensible definition here, since the cursor stands in the shown lines and not in the list, and the text around it includes the summary. The existing large-paste path joins `toPlainText()` with the pasted text, which is right for typed seeds. For a held list it would turn the summary line into a seed and drop everything below the shown lines. So the held case needs its own branch that uses only the pasted text.

That branch distinguishes three situations. If the text has no character other than white space, I return and the list stays, because an accidental paste of blank lines should not throw away a long list. If the text is large, I emit `largePaste` with that text alone and return without calling `Release()`. If it is small, I call `Release()` and let the base class insert it, which works because the box accepts input again by then.

Not releasing on a large paste matters. The comment in the existing branch promises that a cancelled paste changes nothing, because the box is left as it is until the list is made. Releasing first would break that promise for a held list. The loader already calls both `Release()` and `Hold()` on the box, so it probably replaces one held list with another without trouble, but I still have to check that its `largePaste` handling does not assume a box of typed seeds.

The test for a large paste is now needed in two branches, so I move it into a small helper, `IsLargePaste`, with the same comparisons: more than `heldSeedBytes` in `text.size()`, or more than `heldSeedLines` line feeds. For typed seeds the decision is therefore the same as today. `HasSeed` uses `QChar::isSpace`, the same notion of white space that `QString::trimmed` uses, and it stops at the first character that is not a space, so it costs little on a big text.

Two inputs show the paste behaviour. With 12000 seeds held and `alpha\nbeta` on the clipboard, the present code leaves the box untouched. The new code finds a seed, finds the text small, releases the list and leaves `alpha` and `beta` as typed text. With a clipboard text of 6000 line feeds and seeds between them, the present code again does nothing, because `!held` is false. The new code compares 6000 with `heldSeedLines`, which is 5000, emits the text unchanged, and the old list stays held in the meantime.

To get the key there, `keyPressEvent` calls `paste()` when the list is held and the event matches `QKeySequence::Paste`. That slot fetches the clipboard data and goes through the virtual `insertFromMimeData`, so the rule lives in one function. Matching the standard key rather than Ctrl+V covers the platform's other paste bindings too. I considered making the box writable for a moment and passing the event on, but that would need the state restored on each early return.

For copy, the tidy hook would be `createMimeDataFromSelection`, but overriding it means a new declaration in the class. Handling the key here keeps the class interface as it is, and the request is about the keys. The full list goes out only when the selection spans the whole document. `SelectsAll` checks that by comparing the cursor with one that has selected `QTextCursor::Document`, and it also requires a selection, so pressing copy with nothing selected in an empty box does not overwrite the clipboard. A smaller selection still reaches the base class and is copied as it stands, which is what someone picking out a single seed expects.

The copied text is `held->lines` converted from UTF-8. It is already one seed a line without a final line end, so it needs no further processing. The conversion makes a second, wider copy of the list in memory, but only when the user asks for the complete list. The summary line gains a mention of both behaviours, because nobody would guess that a read-only box accepts a paste. Its count, the optional file part and the hint about clearing keep their wording.

A test should hold a list longer than what is shown and send the key events. A small paste should leave a box with no held list and exactly the pasted text. A clipboard of blanks should leave `Held()` pointing to the same list. A large paste should emit `largePaste` once with exactly the clipboard text while the list is still held. Select all and copy should give a clipboard equal to the held lines, and a selection of one shown line should give only that line.

@@ -1,9 +1,12 @@
 // The seeds box.
 #include "app/workbench/seeds_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -45,6 +48,27 @@
     if (end >= begin + 3 && BlankAt(text, end - 3, end) == 3)
         return 3;
     return 0;
+}
+
+// Whether a paste is to be made a held list rather than put into the box's text.
+bool IsLargePaste(const QString& text)
+{
+    return text.size() > heldSeedBytes || text.count(QLatin1Char('\n')) > heldSeedLines;
+}
+
+// Whether anything but blanks and line ends is in `text`.
+bool HasSeed(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the selection spans the whole document; an empty document has none.
+bool SelectsAll(const QTextCursor& cursor)
+{
+    QTextCursor all = cursor;
+    all.select(QTextCursor::Document);
+    return cursor.hasSelection() && cursor.selectionStart() == all.selectionStart() &&
+           cursor.selectionEnd() == all.selectionEnd();
 }
 
 QStringList NonBlankLines(const QString& text)
@@ -108,7 +132,7 @@
     }
     QString text = QString::fromUtf8(held->lines.data(), qsizetype(end));
     if (held->count > shownHeldLines)
-        text += U(u"\n……（共 %1 个种子%2；清空后可手动输入）")
+        text += U(u"\n……（共 %1 个种子%2；清空后可手动输入，粘贴则替换整个列表，全选后复制可得全部种子）")
                     .arg(held->count)
                     .arg(file.isEmpty() ? QString() : U(u"，来自 %1").arg(QDir::toNativeSeparators(file)));
     setPlainText(text);
@@ -149,9 +173,20 @@
 
 void SeedsEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (!held && source && source->hasText()) {
+    if (source && source->hasText()) {
         const QString text = source->text();
-        if (text.size() > heldSeedBytes || text.count(QLatin1Char('\n')) > heldSeedLines) {
+        if (held) {
+            // A paste takes the whole held list's place; one without a seed leaves the list alone.
+            if (!HasSeed(text))
+                return;
+            // The shown lines are no typed seeds, so the paste goes out by itself; the old list is
+            // held until the new one is made, so a cancelled paste changes nothing here either.
+            if (IsLargePaste(text)) {
+                emit largePaste(text);
+                return;
+            }
+            Release();
+        } else if (IsLargePaste(text)) {
             // The paste takes the selection's place among the typed seeds; the box itself is left
             // as it is until the list is made, so a cancelled paste changes nothing.
             const QTextCursor cursor = textCursor();
@@ -172,6 +207,20 @@
         event->accept();
         return;
     }
+    // The base class ignores the paste key in a read-only box; insertFromMimeData() knows what a
+    // paste over a held list means.
+    if (held && event->matches(QKeySequence::Paste)) {
+        paste();
+        event->accept();
+        return;
+    }
+    // Copying the whole box means the whole held list, not its first lines and the note under them;
+    // a smaller selection is copied as it stands.
+    if (held && event->matches(QKeySequence::Copy) && SelectsAll(textCursor())) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(held->lines.data(), qsizetype(held->lines.size())));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
